When a job needs a colour table file and its tables cannot be built, `MakeColorTable` answers only FALSE. A refused file name, a file that cannot be mapped, one that is too short or has unusable contents, missing memory and a missing conversion table all look alike, and the engine's last error may still describe some earlier call. Please have these failures leave a last error that fits the cause, keep the module loader's own error when the load fails, and make sure cleanup does not replace it. Return values, and the last error after success, should stay as they are.

`ReadColorTable` has several ways to fail and one way to say so. It returns FALSE when `IsAllowedDataFile` refuses the name, when `EngLoadModule` gives no handle, when `EngMapModule` gives no bytes, when the file has fewer than `CT_FILE_MIN_NT` bytes, and when `EngAllocMem` has no memory. Among these, only the load is documented to set the last error. For the others, whoever looks at the last error afterwards finds whatever an earlier, unrelated call left there.

The callers inside this code add more silent cases. `bFileTables` returns a plain FALSE when one of the conversion tables is null and again when `MakeBlackTable` rejects the file. The grey case folds three different failures into one `&&` expression: a missing table K, an unreadable file and a curve that cannot be made. `MakeColorConvertTable` passes a length of 0 when there is no file copy and lets the shared builder refuse it.

The raster set-up takes the result of `MakeColorTable` as a plain flag, so the BOOL results have to stay. The last error is the natural second channel: the loader already uses it, and `lib/kvsys.h`, which is included for the pool tag, also declares `KvSetLastError` and `KvGetLastError`. Whether the raster set-up later sets an error of its own on this path still has to be checked. If it does, the new values remain useful only to direct callers and tests.

The alternative would be to return an error code instead of a BOOL. `ReadColorTable`, `MakeColorConvertTable` and `MakeColorTable` are declared in a header as BOOL functions, and tests compare the result of `MakeColorTable`, so turning zero into success would break them. A reason field in the `PDEV` would mean changing a shared record for something the platform already has a place for.

I choose the codes by what a user could do about the failure. A refused name becomes code 2, file not found, because the contract of the path policy says that a refused name is treated as a missing file. A file that is too short, or whose parameters the builders reject, becomes 13, invalid data. A failed allocation becomes 8, and a failed mapping becomes 30, a read fault. A conversion table that the job never took becomes 87, invalid parameter, because the set-up is then inconsistent and the file is not to blame.

I give these values local names such as `CT_ERROR_BAD_FILE` with the standard meaning beside each. The numbers are the usual Win32 ones, but several causes share a code, and the local name says what went wrong in terms of this job. It also avoids assuming which error names the platform's `winerror.h` declares, which I would otherwise have to check first.

A small static helper, `bTableFail`, sets the error and returns FALSE. That keeps each failing check on one line, as the present code has it. The failed load is the exception: there I return a bare FALSE on purpose, because the loader knows more than this code does, and its error must not be replaced by a generic one.

The order of the calls matters in `ReadColorTable`. Once the module is loaded, it has to be released on each path, and that release is an engine call that might touch the last error. So I keep the cause in a local `dwError`, free the module, and only then report the cause. The three conditions after the load become separate branches, which also means that a null mapping is no longer confused with a short file.

The same concern applies at the end of `MakeColorTable`. When `MakeBlackTable` or the grey curve rejects the file, the copy in `pColorTableFile` exists and is released afterwards. I read the last error before `EngFreeMem` and put it back when `ok` is FALSE. It is probable that `EngFreeMem` leaves the error alone today, but its contract does not promise it, and the guard costs two lines. On success nothing is written, so a successful job does not disturb the caller's last error.

Take a file of 12,000 bytes with a permitted name. Today the mapping succeeds and `cb >= CT_FILE_MIN_NT` compares 12,000 with 12,864 and fails. `ok` stays FALSE, the module is freed, and the caller gets FALSE with an old last error, perhaps 0. With the new lines, the `cb < CT_FILE_MIN_NT` branch stores 13, the module is freed, and the caller gets FALSE with last error 13. A file of exactly 12,864 bytes passes the length check both before and after.

Now take a file of full length whose parameters give a black curve G of 0. `ReadColorTable` succeeds, and `MakeBlackTable` returns FALSE by its contract. At present, `bFileTables` passes that FALSE on without a reason. Afterwards it sets 13 first, and the cleanup in `MakeColorTable` frees the copy, clears the pointer and restores 13. The user can then be told that the file is bad, rather than that something unnamed went wrong.

The grey case moves into its own function, `bGreyTables`, next to `bFileTables`. The order of its checks stays the same: table K first, then the file, then the curve. The switch still sets `bColorTablesMade` only when the result is true. `MakeColorConvertTable` now answers at once when there is no copy, with code 2. That gives the same FALSE as before, because the shared builder refuses a file shorter than its minimum, and a length of 0 always is.

The two ICC cases stay outside this. `MakeIccColorTable` and `MakeIccMonoTable` do their own loading, and I do not know from here which errors they leave. Putting a generic code over their result in `MakeColorTable` could hide a better one. The final save and restore depends on a colour table copy being present, so it does not write anything for a job that holds none.

A test should set the last error to an unusual value before each call and then check it. A refused name should give 2, an armed map failure 30, a short file 13, an armed allocation failure 8 and a null conversion table 87, each with FALSE. With an armed load failure, the test should find the loader's own error, not one of these. A full-length file with bad parameters should give 13 through `MakeColorTable`, with `pColorTableFile` null again and no module left loaded. Finally, a good file should return TRUE and not pick up any of the failure codes.

@@ -2,6 +2,8 @@
 // chosen and built by the shared builders over the PDEV's tables, the tone
 // curves of the ColorDetail settings, and the colour table file copied out
 // of an engine module into engine memory for the time the tables are built.
+// When the tables of a colour table file cannot be made, the engine's last
+// error tells why; the ICC cases leave it to the ICC code.
 #include "render/raster/colortable_nt.h"
 
 #include <cstring>
@@ -15,6 +17,14 @@
 #include "render/raster/icc_nt.h"
 
 #define CT_FILE_COPY (CT_FILE_BYTES + CT_FILE_PAD)  // the copy and its zeroed neighbours
+
+// Last errors of the file-driven cases, with the system's values. A file the
+// engine cannot load keeps the error of the module loader.
+#define CT_ERROR_NO_FILE 2      // file not found: the name is refused, or no copy was read
+#define CT_ERROR_NO_MEMORY 8    // not enough memory: no room for the copy
+#define CT_ERROR_BAD_FILE 13    // invalid data: the file is too short or its parameters are unusable
+#define CT_ERROR_NOT_MAPPED 30  // read fault: the loaded file cannot be mapped
+#define CT_ERROR_NO_TABLE 87    // invalid parameter: the job did not take a conversion table it needs
 
 void FillColorTableCtx(const PDEV* pdev, COLORTABLECTX* ctx)
 {
@@ -44,36 +54,53 @@
     for (int i = 0; i < CT_INKS; i++) t->pConvert[i] = pdev->pConvertTable[i];
 }
 
+// Leaves the cause of a failure in the last error; always FALSE, for the
+// caller to return.
+static BOOL bTableFail(DWORD dwError)
+{
+    KvSetLastError(dwError);
+    return FALSE;
+}
+
 BOOL ReadColorTable(PDEV* pdev)
 {
     const DRIVEREXTRA* px = &pdev->dm.dmExtra;
-    if (!IsAllowedDataFile(px->ColorTableFileName, MAX_PATH)) return FALSE;
+    // The path policy has a refused name treated as a missing file.
+    if (!IsAllowedDataFile(px->ColorTableFileName, MAX_PATH)) return bTableFail(CT_ERROR_NO_FILE);
     WCHAR path[MAX_PATH];
     std::memcpy(path, px->ColorTableFileName, sizeof path);
     path[MAX_PATH - 1] = 0;
     HANDLE h = EngLoadModule(path);
-    if (!h) return FALSE;
+    if (!h) return FALSE;  // the loader has set the last error
+    DWORD dwError = 0;
     ULONG cb = 0;
     const BYTE* pb = (const BYTE*)EngMapModule(h, &cb);
-    BOOL ok = FALSE;
-    if (pb && cb >= CT_FILE_MIN_NT) {
+    if (!pb) {
+        dwError = CT_ERROR_NOT_MAPPED;
+    } else if (cb < CT_FILE_MIN_NT) {
+        dwError = CT_ERROR_BAD_FILE;
+    } else {
         pdev->pColorTableFile = (BYTE*)EngAllocMem(FL_ZERO_MEMORY, CT_FILE_COPY, KV_MEM_TAG);
-        if (pdev->pColorTableFile) {
+        if (pdev->pColorTableFile)
             std::memcpy(pdev->pColorTableFile, pb, CT_FILE_BYTES);
-            ok = TRUE;
-        }
+        else
+            dwError = CT_ERROR_NO_MEMORY;
     }
     EngFreeModule(h);
-    return ok;
+    // Reported after the release, which could set an error of its own.
+    if (dwError) return bTableFail(dwError);
+    return TRUE;
 }
 
 BOOL MakeColorConvertTable(PDEV* pdev)
 {
+    if (!pdev->pColorTableFile) return bTableFail(CT_ERROR_NO_FILE);
     COLORTABLECTX ctx;
     COLORTABLES t;
     FillColorTableCtx(pdev, &ctx);
     PdevColorTables(pdev, &t);
-    return MakeConvertTables(&ctx, pdev->pColorTableFile, pdev->pColorTableFile ? CT_FILE_COPY : 0, &t);
+    if (!MakeConvertTables(&ctx, pdev->pColorTableFile, CT_FILE_COPY, &t)) return bTableFail(CT_ERROR_BAD_FILE);
+    return TRUE;
 }
 
 // The tone tables from the four ColorDetail curves.
@@ -87,10 +114,19 @@
 {
     vToneCurves(pdev);
     for (int i = 0; i < CT_INKS; i++)
-        if (!t->pConvert[i]) return FALSE;
+        if (!t->pConvert[i]) return bTableFail(CT_ERROR_NO_TABLE);
     if (!ReadColorTable(pdev)) return FALSE;
-    if (!MakeBlackTable(ctx, pdev->pColorTableFile, CT_FILE_COPY, t)) return FALSE;
+    if (!MakeBlackTable(ctx, pdev->pColorTableFile, CT_FILE_COPY, t)) return bTableFail(CT_ERROR_BAD_FILE);
     return MakeColorConvertTable(pdev);
+}
+
+// Case 5: the file and the grey curve, which goes into conversion table K.
+static BOOL bGreyTables(PDEV* pdev, const COLORTABLECTX* ctx, const COLORTABLES* t)
+{
+    if (!t->pConvert[0]) return bTableFail(CT_ERROR_NO_TABLE);
+    if (!ReadColorTable(pdev)) return FALSE;
+    if (!MakeGreyCurve16(ctx, pdev->pColorTableFile, CT_FILE_COPY, t)) return bTableFail(CT_ERROR_BAD_FILE);
+    return TRUE;
 }
 
 BOOL MakeColorTable(PDEV* pdev)
@@ -121,7 +157,7 @@
         if (ok) pdev->bColorTablesMade = TRUE;
         break;
     case CT_CASE_GREY16:
-        ok = t.pConvert[0] && ReadColorTable(pdev) && MakeGreyCurve16(&ctx, pdev->pColorTableFile, CT_FILE_COPY, &t);
+        ok = bGreyTables(pdev, &ctx, &t);
         if (ok) pdev->bColorTablesMade = TRUE;
         break;
     default:
@@ -129,8 +165,11 @@
     }
     if (ok && ColorTableCurvesAfter(&ctx)) vToneCurves(pdev);
     if (pdev->pColorTableFile) {
+        // Releasing the copy must not replace the cause of a failure.
+        DWORD dwError = ok ? 0 : KvGetLastError();
         EngFreeMem(pdev->pColorTableFile);
         pdev->pColorTableFile = nullptr;
+        if (!ok) KvSetLastError(dwError);
     }
     return ok;
 }
